The statistical tests barely check the probability, the figure a user acts on. No case checks the probability that a chi-square result reports. For the F test it is checked only while the first field has the larger variance, and the comparison of the printed result stops just before the number. Wrong observed counts or sums beside a dropped column would pass too, and so would wrong figures from a repeated or iterated chi-square test. Please make these tests fail on such errors, and cover partitions with identical distributions, without loosening existing checks.

The two significance tests end in a probability, and that is the number somebody uses to decide whether a difference means anything. So I start by asking which of these tests would fail if that number were wrong. For the chi-square result the answer is none: the statistic is compared with a hand-computed sum, but `getProbGreaterC` is never called. For the F test the answer is one check, and it covers one order of the variances.

The printed F test is the clearest defect. The expected string ends with the label `Probability > F:` and its padding, followed by `std::to_string(0).substr(0, 0)`, which is always an empty string. The actual text is cut 26 characters after the start of that label, exactly where the number begins. The output could therefore print the undoubled tail, a zero or nothing at all behind the label, and the comparison would still hold.

The exchanged case is weaker than its comment suggests. After `setFields(1, 11, 4, 21)` the test looks at the statistic and the numerator index and says that only the index moves. That is not right, because the degrees of freedom belong to the fields. The second field brings its 20 degrees into the numerator, so the reference distribution changes from F(10, 20) to F(20, 10).

The values show how much this matters. With variances 4 and 1 and counts 11 and 21, the upper tail above 4 is about 0.0040, and the doubled probability is about 0.0081. With the variances exchanged, the statistic is again 4, but the tail of F(20, 10) is about 0.0143 and the probability about 0.0286. If `computeFTest` kept 10 and 20 in their places, it would report 0.0081 in both cases. The present lines accept that, whereas the new check misses by about 0.02 and fails.

For the printed form I want one helper that serves both orders, because the exchanged result has its own text worth checking: `b` is then the numerator with 20 degrees and `a` the denominator with 10. The helper compares everything up to the number literally, label and padding included, so the existing strictness stays. Then it reads the number back from the stream and compares it with `getProbGreaterF`.

I prefer reading the number back to spelling out its digits. A literal would tie the test to the number of digits the operator prints, which I would have to guess. A tolerance of 1e-5 leaves room for rounding in the output and is still small beside 0.0081, so an undoubled or complementary value cannot slip through. The read must also succeed, so a missing number fails by itself.

On the chi-square side the same three figures belong together: statistic, degrees of freedom and probability. A second helper checks them as a set. It takes the probability as one minus `chipcum` of the reported statistic, the same upper-tail reading that the F check already uses with `fpcum`. Passing the reported statistic keeps rounding in the hand-computed value out of the probability check.

That helper alone would trust `chipcum` for both sides, so I want at least one value that does not come from it. The case with the small expected counts offers one. Its statistic is 3.6 + 0.4 + 2 + 2.4 + 4/15 + 4/3, which is exactly 10, and it has two degrees of freedom. For two degrees the upper tail is simply exp(-x / 2), so the probability has to be exp(-5), about 0.0067. I allow 5e-4 there, which is coarse but enough to reject a complement or a doubled tail.

The first chi-square case has a gap of a different sort. The column for "green" is empty and dropped, so column 1 of the result has to mean "blue". At present only the expected value of cell (0, 0) is compared directly, and that cell lies before the gap, where a mistake in the column mapping cannot show. An observed count read from the unmapped column would give 0 instead of 20 for cell (0, 1), and the direct accessor checks would not notice.

I therefore compare the observed and expected values of all four cells, together with both row sums and both column sums. The expected values 16, 14, 24 and 21 are already in the comment, so the loop only turns it into checks, and cell (0, 0) keeps its tolerance of 1e-12. The header states that columns count the non-empty ones only, so these indices are what callers are promised.

Partitions with identical distributions deserve a case because they mark the other end of the scale. With counts 10, 20, 30 and 20, 40, 60 the expected counts equal the observed ones, so the statistic is 0 and the probability 1. An implementation that returned the lower tail would answer 0 here, the strongest possible evidence for a difference that does not exist. I write the 1 down directly, so that this case does not depend on `chipcum` either.

The repeated test looks at labels in each run, but a reused object could also carry over sums. For counts 10, 5, 20 and 30, 0, 15 the total is 80 and the statistic works out to 720 / 49, about 14.69, with two degrees of freedom. Checking these in both runs means that a total growing to 160 would be caught, and a trace with the run number shows which pass went wrong.

The iteration has a similar hole. `getFirstChiSquareResult` is checked for its return value of 1 and for `rc`, but not for what it puts into `c`. I check the field name and the same outcome of 10 with two degrees there. The object has just been through a request for the unknown field "nope", so this also shows that it is filled afresh after a failure.

I leave the two inequalities on the small expected counts alone. The comment gives exact numbers, but whether a value below 1 also counts among those below 5 is a convention of the implementation that I would still have to check. The new expectations rest on arithmetic or on the meaning of the accessors, and they should hold for the program as it stands. If one of them fails, I would look at the computation before touching the expected value.

@@ -114,6 +114,29 @@
   }
 }
 
+// Compares a printed F test literally up to the probability, whose digits are rounded: that number
+// is read back and compared with the one the result holds.
+void expectPrintedFTest(const std::string& lines, const QRXDFTestResult& r) {
+  std::ostringstream out;
+  out << r;
+  const std::string head = lines + "Probability > F:          ";
+  ASSERT_EQ(head, out.str().substr(0, head.size()));
+  std::istringstream rest(out.str().substr(head.size()));
+  double printed = -1;
+  ASSERT_FALSE((rest >> printed).fail()) << out.str();
+  EXPECT_NEAR(r.getProbGreaterF(), printed, 1e-5);
+}
+
+// The three figures of a chi-square test that belong together: the probability is the upper tail
+// above the statistic at these degrees of freedom.
+void expectChiSquareOutcome(double statistic, int32_t df, const QRXDChiSquareResult& c) {
+  EXPECT_NEAR(statistic, c.getChiSquareStat(), 1e-12);
+  EXPECT_EQ(df, c.getDegreeOfFreedom());
+  int32_t error = -1;
+  EXPECT_NEAR(1 - QRXDChiSquareResult::chipcum(c.getChiSquareStat(), df, error), c.getProbGreaterC(), 1e-12);
+  EXPECT_EQ(0, error);
+}
+
 TEST_F(StatisticalTest, fTestOrdersTheVariances) {
   QRXDFTestResult r;
   r.setNumFieldName(1, "a");
@@ -128,22 +151,25 @@
   // The probability is two-sided: the upper tail is doubled because the larger variance is put
   // into the numerator whichever field it belongs to.
   EXPECT_NEAR(2 * (1 - QRXDFTestResult::fpcum(4, 10, 20)), r.getProbGreaterF(), 1e-15);
-  std::ostringstream out;
-  out << r;
-  // The comparison stops 26 characters after the start of the last label, which is the label with
-  // its padding, so the probability's digits are not compared.
-  EXPECT_EQ(std::string("Numerator field:          a\n      Variance:           4\n"
-                        "      Degree of freedom:  10\nDenominator field:        b\n"
-                        "      Variance:           1\n      Degree of freedom:  20\n"
-                        "FStatistic:               4\n") +
-                "Probability > F:          " + std::to_string(0).substr(0, 0),
-            out.str().substr(0, out.str().find("Probability > F:") + 26));
-  // The same variances exchanged: the statistic stays 4, and only the numerator index moves to the
-  // second field.
+  expectPrintedFTest("Numerator field:          a\n      Variance:           4\n"
+                     "      Degree of freedom:  10\nDenominator field:        b\n"
+                     "      Variance:           1\n      Degree of freedom:  20\n"
+                     "FStatistic:               4\n",
+                     r);
+  // The same variances exchanged: the statistic stays 4, but the second field is the numerator now
+  // and brings its 20 degrees of freedom along, so the probability is that of F(20, 10).
   r.setFields(1, 11, 4, 21);
   ASSERT_EQ(0, r.computeFTest());
   EXPECT_EQ(4.0, r.getFStatistic());
   EXPECT_EQ(2, r.getNumeratorIndex());
+  EXPECT_EQ(10, r.getDegreeOfFreedom(1));
+  EXPECT_EQ(20, r.getDegreeOfFreedom(2));
+  EXPECT_NEAR(2 * (1 - QRXDFTestResult::fpcum(4, 20, 10)), r.getProbGreaterF(), 1e-12);
+  expectPrintedFTest("Numerator field:          b\n      Variance:           4\n"
+                     "      Degree of freedom:  20\nDenominator field:        a\n"
+                     "      Variance:           1\n      Degree of freedom:  10\n"
+                     "FStatistic:               4\n",
+                     r);
   // A single record leaves no degree of freedom, so the test can't be computed.
   r.setFields(1, 1, 4, 21);
   EXPECT_EQ(-2, r.computeFTest());
@@ -210,16 +236,42 @@
   EXPECT_STREQ("1", c.getPartitionName(1));
   EXPECT_EQ(75, c.getTotalSum());
   // Hand-computed: expected 16, 14 / 24, 21; statistic 8.03571...
-  EXPECT_NEAR(16.0, c.getExpectedValue(0, 0), 1e-12);
+  // Column 1 is "blue" everywhere; the zero counts of "green" must not show through.
+  const int64_t observed[2][2] = {{10, 20}, {30, 15}};
+  const double expected[2][2] = {{16, 14}, {24, 21}};
+  ASSERT_EQ(2, c.getNbRows());
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(observed[row][column], c.getContingencyTable(row, column)) << row << " " << column;
+      EXPECT_NEAR(expected[row][column], c.getExpectedValue(row, column), 1e-12) << row << " " << column;
+    }
+  }
+  EXPECT_EQ(30, c.getRowSum(0));
+  EXPECT_EQ(45, c.getRowSum(1));
+  EXPECT_EQ(40, c.getColumnSum(0));
+  EXPECT_EQ(35, c.getColumnSum(1));
   // Row sums 30 and 45 and column sums 40 and 35 give 30 * 40 / 75 = 16 for the first cell. Each
   // observed count is 6 away from its expected one, hence 36 in all four terms.
-  EXPECT_NEAR(36.0 / 16 + 36.0 / 14 + 36.0 / 24 + 36.0 / 21, c.getChiSquareStat(), 1e-12);
+  expectChiSquareOutcome(36.0 / 16 + 36.0 / 14 + 36.0 / 24 + 36.0 / 21, 1, c);
   EXPECT_EQ(1, c.isValidResult());
   EXPECT_EQ(1, c.isReliableResult());
   std::ostringstream out;
   out << c;
   EXPECT_NE(std::string::npos, out.str().find("Field name:                colour\n"));
   EXPECT_NE(std::string::npos, out.str().find("first: 10(16) 20(14) : 30\n"));
+}
+
+TEST_F(ChiSquareTest, equalDistributionsGiveProbabilityOne) {
+  QRXDBasicDescrStatsResult r;
+  // The second partition is twice the first, so every expected count equals the observed one.
+  build(r, {{10, 20, 30}, {20, 40, 60}});
+  QRXDChiSquareResult c;
+  ASSERT_EQ(0, r.chiSquareTest("colour", c));
+  EXPECT_EQ(1, c.isValidResult());
+  EXPECT_EQ(2, c.getDegreeOfFreedom());
+  EXPECT_NEAR(0.0, c.getChiSquareStat(), 1e-12);
+  // The lower tail would be 0 here.
+  EXPECT_NEAR(1.0, c.getProbGreaterC(), 1e-12);
 }
 
 TEST_F(ChiSquareTest, aRepeatedTestReplacesTheColumnLabels) {
@@ -235,6 +287,10 @@
     EXPECT_STREQ("green", c.getOccuringValue(1)) << run;
     EXPECT_STREQ("blue", c.getOccuringValue(2)) << run;
     EXPECT_EQ(nullptr, c.getOccuringValue(3)) << run;
+    // The sums start afresh as well: 35 and 45 records, and a statistic of 80 * 9 / 49.
+    EXPECT_EQ(80, c.getTotalSum()) << run;
+    SCOPED_TRACE(run);
+    expectChiSquareOutcome(720.0 / 49, 2, c);
   }
 }
 
@@ -247,6 +303,10 @@
   ASSERT_EQ(0, r.chiSquareTest("colour", c));
   EXPECT_EQ(1, c.isValidResult());
   EXPECT_EQ(0, c.isReliableResult());
+  // The terms 3.6, 0.4, 2 and 2.4, 4/15, 4/3 add up to 10. With two degrees of freedom the upper
+  // tail is exp(-x / 2), a value that does not come from chipcum.
+  expectChiSquareOutcome(10.0, 2, c);
+  EXPECT_NEAR(std::exp(-5.0), c.getProbGreaterC(), 5e-4);
   EXPECT_GE(c.getExpectedValuesLess1(), 1);
   EXPECT_GE(c.getExpectedValuesLess5(), c.getExpectedValuesLess1());
   EXPECT_EQ(-2, r.chiSquareTest("nope", c));
@@ -256,6 +316,9 @@
   // separately in rc. The single field gives one result.
   EXPECT_EQ(1, r.getFirstChiSquareResult(rc, c));
   EXPECT_EQ(0, rc);
+  // The failed request for "nope" leaves no trace in the result that the iteration fills.
+  EXPECT_STREQ("colour", c.getFieldName());
+  expectChiSquareOutcome(10.0, 2, c);
   EXPECT_EQ(0, r.getNextChiSquareResult(rc, c));
 }
 
